The SelectableText tests leave several of its promises unchecked. No case replaces the text after construction, selects it from the keyboard, or uses the wrap option, and the right-to-left case claims that a code is left aligned but checks only its direction. A regression in any of these would go unnoticed, although users copy codes and addresses from this widget. Please cover replacing the text, selecting all of it with Ctrl+A while editing keys leave it alone, wrapping only when asked with a copy free of line breaks, and the left alignment of a code.

SelectableText is a QLabel subclass that promises more than these tests hold it to. Its header offers a wrap option, its own setText, and selection with the mouse or the keyboard. The only style defined for the tests, codeStyle, sets a text style and a left-to-right direction and leaves wrap at its default of false, so the wrapping path is never taken. The comment above the right-to-left case says that a code is left aligned, yet the checks after showWindow() look at layoutDirection() and the size hint's height, and none of them looks at alignment.

The alignment gap is easy to demonstrate. Suppose a code label keeps layoutDirection() at Qt::LeftToRight but is given Qt::AlignRight. The present direction check passes and the height check passes, while the code sits against the wrong edge. Comparing alignment() directly with Qt::AlignLeft would be misleading, because Qt treats that value as the leading edge unless Qt::AlignAbsolute is set, and the leading edge depends on the direction. I therefore resolve it through QStyle::visualAlignment with the label's own direction and test the result for Qt::AlignLeft. The faulty label above then fails, and a left-to-right label with ordinary leading alignment passes. This needs the QStyle include.

For replaced text, I start with "AB12" and set "<i>AB12CD34</i>". The tags matter: if the new text were read as markup, the selection would hold only AB12CD34, whereas plain text gives the whole string back, tags included. Checking text() alone is not enough, since QLabel returns the stored string however it is rendered. The size hint must also become wider, because a label that kept its old hint would cut off the longer text in a layout. I compare the two widths with EXPECT_GT and avoid a pixel figure, which would tie the test to font metrics.

The same case is the natural place for the keyboard. After setFocus(), Ctrl+A selects everything, then Delete and a plain Z are sent, and selectedText() must still equal the replaced string. If the control had become editable by mistake, Delete would empty the selection and this check would fail. I do not check that the selection disappears at the moment setText is called. QLabel probably refreshes its text document lazily, so that would test Qt's timing rather than anything this widget promises.

Wrapping needs a second style, so I add addressStyle next to codeStyle, left to right with wrap set to true. One address of about fifty characters goes into two labels, one for each style. For the wrapped label, heightForWidth(120) must exceed heightForWidth(2000), since the address cannot fit on one line at 120 pixels and easily does at 2000. For the codeStyle label the two heights must be equal. If the wrap flag were ignored, the first pair would be equal and fail; if every label wrapped, the second pair would differ and fail.

I prefer these relative heights to asserting wordWrap(), because that would only show that a property was set, while the heights show its effect on layout. The address also has to survive a copy. The wrapped label is resized to 120 by 200 so that it is really laid out over several lines, and then Ctrl+A and Ctrl+C must put the original string on the clipboard. Visual line ends are not part of the text, and a pasted address with breaks in it would be a real nuisance. I clear the clipboard first so that text left by an earlier case cannot satisfy the check.

All of this stays within the tests: the existing checks keep their place and meaning, and the new cases use the same fixture window and showWindow(). The remaining assumption is that SelectableText passes wrap on to QLabel's word wrapping, which is probably so, given that it declares no heightForWidth of its own.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStyle>
 #include <QTest>
 
 namespace vell {
@@ -15,6 +16,7 @@
 using SelectableTextTest = test::KitTest;
 
 const SelectableTextStyle codeStyle{.text = {16, 800, 1.55, &LumvanePalette::text}, .direction = Qt::LeftToRight};
+const SelectableTextStyle addressStyle{.direction = Qt::LeftToRight, .wrap = true};
 
 // Text from the service is shown as typed, and the user can select it and copy it.
 TEST_F(SelectableTextTest, ShowsPlainTextTheUserCanSelectAndCopy) {
@@ -38,6 +40,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<b>AB12</b>&amp;"));
 }
 
+// A replaced text is plain like the first and gets the room it needs; the keyboard alone selects
+// all of it, and keys that would edit a field leave it as it is.
+TEST_F(SelectableTextTest, ReplacesItsTextAndSelectsItFromTheKeyboard) {
+    const QString replaced = QStringLiteral("<i>AB12CD34</i>");
+    auto* label = new SelectableText(QStringLiteral("AB12"), codeStyle, window.get());
+    showWindow();
+    const int firstWidth = label->sizeHint().width();
+    label->setText(replaced);
+    EXPECT_EQ(label->text(), replaced);
+    EXPECT_GT(label->sizeHint().width(), firstWidth);
+
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_Delete);
+    QTest::keyClick(label, Qt::Key_Z);
+    EXPECT_EQ(label->selectedText(), replaced);
+}
+
+// Wrapped text grows downwards in a narrow place and still copies as the one line it is.
+TEST_F(SelectableTextTest, WrapsOnlyWhenAskedAndCopiesWithoutLineBreaks) {
+    const QString address = QStringLiteral("12 Garden Street, Second Floor, Unit 4, North Gate");
+    auto* wrapped = new SelectableText(address, addressStyle, window.get());
+    auto* single = new SelectableText(address, codeStyle, window.get());
+    wrapped->resize(120, 200);
+    showWindow();
+    EXPECT_GT(wrapped->heightForWidth(120), wrapped->heightForWidth(2000));
+    EXPECT_EQ(single->heightForWidth(120), single->heightForWidth(2000));
+
+    wrapped->setFocus();
+    QTest::keyClick(wrapped, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(wrapped, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), address);
+}
+
 // A code stays left to right and left aligned inside a right-to-left window, one line is the
 // style's line height, and the colours follow the theme.
 TEST_F(SelectableTextTest, KeepsItsDirectionLineHeightAndFollowsThePalette) {
@@ -45,6 +82,7 @@
     auto* plain = new SelectableText(QStringLiteral("سلام"), SelectableTextStyle{}, window.get());
     showWindow();
     EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(QStyle::visualAlignment(label->layoutDirection(), label->alignment()).testFlag(Qt::AlignLeft));
     EXPECT_EQ(plain->layoutDirection(), Qt::RightToLeft);
     EXPECT_GE(label->sizeHint().height(), int(std::ceil(16 * 1.55)));
 
